`WaitHandled` gives its marker a single chance to reach the UI thread. If the message queue is full at that moment, it returns false at once, although the UI thread may drain the queue shortly afterwards. If a message loop removes the marker without dispatching it, the driver sleeps for its full timeout and fails. It also sleeps on if the marker window disappears during the wait.

A wait with the default timeout should get through a briefly full queue or one dropped marker, and should give up early once the window is gone. Otherwise drivers carry on too soon or stop for no real reason.

`WaitHandled` takes the next number from `Posted`, calls `PostMessageW` once with that number, and sleeps in `WaitUntil` until `Handled` reaches it or `Stopped` is set. Everything therefore depends on one post. If the post fails, `Ok` stays false and the function returns immediately. If it succeeds but the window procedure never sees the marker, nothing advances `Handled` for this waiter unless some other thread posts a later marker.

The first case contradicts what the function promises, which is false after the timeout, or at once when `Stop` was called. A Windows message queue holds a limited number of posted messages, and `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA` when that limit is reached. This is a temporary state that ends as soon as the UI thread retrieves messages. It is also the moment when a driver most needs to wait, because the UI thread is far behind.

This matters because of how callers treat the result. Some of them ignore it and simply go on, so an immediate false lets them act on a UI that is not ready. A test loop of up to 50 rounds stops at the first false, so a short-lived full queue would cut that loop short.

The second case is rarer. A loop that empties the queue by removing messages without dispatching them takes the marker along with the rest. The driver then sleeps for the default 5000 ms and reports failure, even if the UI thread has been dispatching normally for most of that time. I infer this from how the queue works, not from a particular loop in the program.

One mechanism covers both cases: keep the number, and post it again until it is recorded or the deadline passes. I put this in `DeliverMarker`, with `PostMarker` reporting one of three results: the marker is queued, the queue is full, or the post is refused. A full queue is retried after 20 ms, because room can appear at any moment and a failed post leaves nothing behind. A queued marker gets another copy only after 500 ms, because it is normally just waiting its turn and each copy takes a place in the queue.

Any other failure still returns false at once, as it does today, because it most likely means that the window no longer exists, and repeating the post would not help. The 500 ms repost gives a further benefit here. If the window disappears while a driver is asleep, the next copy is refused and the wait ends then, instead of running to its timeout.

I considered taking a fresh number for each attempt, but the waiter would then have to remember its first number anyway, and the numbers would no longer correspond to calls. Reusing the number is sound. The number is taken under the lock after the call has begun, so each copy goes behind the messages that were posted to the UI thread before the call. The same holds for any larger number, because it is taken later still. `Handled >= Marker` therefore remains the right condition.

Copies do change what the window procedure can receive. With two drivers, a copy of marker 2 can arrive after marker 3. `Handled` already keeps the largest number, so it stays at 3, but the comment should now give this as the reason. A copy that does not advance `Handled` has nothing to tell anyone, so I also make the wakeup depend on the number having advanced. Otherwise each late copy would wake every sleeper for nothing.

`WaitUntil` computes its own deadline from `TimeoutMs`, which no longer works when one wait consists of several sleeps. If each attempt started a new 5000 ms, the total would have no useful limit. I therefore let `WaitUntil` take the end tick, and `DeadlineAfter` computes it once per call. `WaitStopped` then passes `DeadlineAfter(TimeoutMs)` and otherwise waits as before.

Take a full queue and `WaitHandled(5000)`, with a UI thread that starts to retrieve messages 100 ms later. Under the present lines `PostMessageW` returns zero and the driver gets false almost immediately. Under the new lines the attempts repeat roughly every 20 ms, one of them succeeds soon after the 100 ms mark, and the driver gets true when the marker is dispatched behind the backlog. If the UI thread never retrieves anything, the driver gets false at about 5000 ms.

Now take marker 7, posted successfully and then dropped by a loop that does not dispatch it. Today `Handled` stays at 6, the driver sleeps for 5000 ms and gets false. With the change a second marker 7 is posted at about 500 ms, a normally running loop dispatches it, `Handled` becomes 7 and the driver gets true. With a timeout of 300 ms the deadline comes before the next copy, so a dropped marker still means false at about 300 ms.

The short timeouts need care. With a timeout of 0 the marker is still posted once, and `DeliverMarker` finds that the next attempt would fall at or after the deadline, so it makes one last wait that ends immediately. `Stop` can arrive during any sleep, including one between attempts on a full queue. The condition checks `Stopped` on each wakeup, and `DeliverMarker` returns `!Stopped`, so a stopped wait returns false even if the marker has been handled as well. The lock is released while `SleepConditionVariableSRW` sleeps, so the window procedure can record a marker between attempts.

A test should fill the queue of a UI thread that is not yet retrieving, call `WaitHandled` from another thread, and start the loop afterwards, expecting true. A second test should remove the first marker with `PeekMessageW` without dispatching it, then run a normal loop and expect true well before 5000 ms. It is also worth pinning down that `Stop` ends a wait on a full queue promptly, and that a UI thread that never retrieves anything yields false at about the given timeout and not at some multiple of it.

@@ -1,8 +1,10 @@
 /*
  * Lets a driver thread wait until the UI thread has dispatched what was posted to it. WaitHandled
  * numbers a marker, posts it to a message-only window and sleeps on a condition variable until the
- * window procedure records that number as handled. Stop wakes every waiter and makes later waits
- * fail at once. All the counters and the stop flag are read and written under the one SRW lock.
+ * window procedure records that number as handled. Until then it posts the same number again from
+ * time to time, because the queue can be full and a message loop can drop the marker. Stop wakes
+ * every waiter and makes later waits fail at once. All the counters and the stop flag are read and
+ * written under the one SRW lock.
  */
 #include "win32/UiSync.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr UINT kMarker = WM_APP + 0x4B56;
+// A full queue can have room again at any moment, and a failed post leaves nothing behind, so the
+// next attempt comes soon. A queued marker is usually just waiting its turn, and every copy takes
+// a place in the queue, so the next copy comes much later.
+constexpr ULONGLONG kFullQueueRetryMs = 20;
+constexpr ULONGLONG kRepostMs = 500;
 const wchar_t* const kClassName = L"kvUiSync";
 
 }  // namespace
@@ -27,16 +34,20 @@
   HWND Window = nullptr;
   SRWLOCK Lock = SRWLOCK_INIT;
   CONDITION_VARIABLE Changed = CONDITION_VARIABLE_INIT;
-  uint64_t Posted = 0;   // markers posted
+  uint64_t Issued = 0;   // the latest marker number given out, one for each wait
   uint64_t Handled = 0;  // the latest marker dispatched
   bool Stopped = false;
 
-  // Waits until Done() holds or TimeoutMs pass; called with Lock held.
+  // The tick count at which a wait of TimeoutMs that starts now is over.
+  static ULONGLONG DeadlineAfter(int TimeoutMs) {
+    return GetTickCount64() + static_cast<ULONGLONG>(TimeoutMs);
+  }
+
+  // Waits until Done() holds or the tick count reaches End; called with Lock held.
   template <class TDone>
-  bool WaitUntil(int TimeoutMs, TDone Done) {
-    // The deadline is fixed once, so a wakeup that leaves Done false only shortens the next sleep:
-    // with 5000 ms and a wakeup after 1200 ms, the next sleep is at most 3800 ms.
-    const ULONGLONG End = GetTickCount64() + static_cast<ULONGLONG>(TimeoutMs);
+  bool WaitUntil(ULONGLONG End, TDone Done) {
+    // End is fixed, so a wakeup that leaves Done false only shortens the next sleep: with End
+    // 5000 ms away and a wakeup after 1200 ms, the next sleep is at most 3800 ms.
     while (!Done()) {
       const ULONGLONG Now = GetTickCount64();
       if (Now >= End) return false;
@@ -46,17 +57,43 @@
     return true;
   }
 
+  enum class TPost { Queued, QueueFull, Refused };
+
+  TPost PostMarker(uint64_t Marker) {
+    // WPARAM is 32 bits wide in a 32-bit process; so many markers are never issued.
+    if (PostMessageW(Window, kMarker, static_cast<WPARAM>(Marker), 0)) return TPost::Queued;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? TPost::QueueFull : TPost::Refused;
+  }
+
+  // Posts Marker, again if need be, until it is handled; called with Lock held. False when End
+  // comes first, when Stop is called, or when the window takes no more messages.
+  bool DeliverMarker(uint64_t Marker, ULONGLONG End) {
+    const auto Over = [&] { return Stopped || Handled >= Marker; };
+    for (;;) {
+      const TPost Post = PostMarker(Marker);
+      if (Post == TPost::Refused) return false;
+      const ULONGLONG Pause = Post == TPost::Queued ? kRepostMs : kFullQueueRetryMs;
+      const ULONGLONG Next = GetTickCount64() + Pause;
+      const bool Last = Next >= End;
+      if (WaitUntil(Last ? End : Next, Over)) return !Stopped;
+      if (Last) return false;
+    }
+  }
+
   static LRESULT CALLBACK WindowProc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg != kMarker) return DefWindowProcW(W, Msg, WParam, LParam);
     // Null once the destructor has cleared the slot, so a marker dispatched late touches no state.
     auto* S = reinterpret_cast<TState*>(GetWindowLongPtrW(W, GWLP_USERDATA));
     if (S) {
       AcquireSRWLockExclusive(&S->Lock);
-      // Keeping the largest number means Handled never moves back, and a waiter for marker 3 is
-      // satisfied once marker 3 or any later one is recorded.
-      if (static_cast<uint64_t>(WParam) > S->Handled) S->Handled = static_cast<uint64_t>(WParam);
+      // A marker can arrive several times, and a copy of marker 2 can come after marker 3. Keeping
+      // the largest number means Handled never moves back, and a waiter for marker 3 is satisfied
+      // once marker 3 or any later one is recorded.
+      const bool Advanced = static_cast<uint64_t>(WParam) > S->Handled;
+      if (Advanced) S->Handled = static_cast<uint64_t>(WParam);
       ReleaseSRWLockExclusive(&S->Lock);
-      WakeAllConditionVariable(&S->Changed);
+      // A late copy changes nothing, so it wakes nobody.
+      if (Advanced) WakeAllConditionVariable(&S->Changed);
     }
     return 0;
   }
@@ -90,13 +127,10 @@
 bool TUiSync::WaitHandled(int TimeoutMs) {
   TState& S = *FState;
   AcquireSRWLockExclusive(&S.Lock);
-  bool Ok = false;
-  if (!S.Stopped) {
-    // WPARAM is 32 bits wide in a 32-bit process; so many markers are never posted.
-    const uint64_t Marker = ++S.Posted;
-    if (PostMessageW(S.Window, kMarker, static_cast<WPARAM>(Marker), 0))
-      Ok = S.WaitUntil(TimeoutMs, [&] { return S.Stopped || S.Handled >= Marker; }) && !S.Stopped;
-  }
+  // One deadline and one number serve all the attempts of this call. Any marker with this number
+  // or a later one is posted after the call began, so it is behind the messages waited for.
+  const ULONGLONG End = TState::DeadlineAfter(TimeoutMs);
+  const bool Ok = !S.Stopped && S.DeliverMarker(++S.Issued, End);
   ReleaseSRWLockExclusive(&S.Lock);
   return Ok;
 }
@@ -111,7 +145,8 @@
 bool TUiSync::WaitStopped(int TimeoutMs) {
   TState& S = *FState;
   AcquireSRWLockExclusive(&S.Lock);
-  const bool Stopped = S.WaitUntil(TimeoutMs, [&] { return S.Stopped; });
+  const ULONGLONG End = TState::DeadlineAfter(TimeoutMs);
+  const bool Stopped = S.WaitUntil(End, [&] { return S.Stopped; });
   ReleaseSRWLockExclusive(&S.Lock);
   return Stopped;
 }
